A set-up failure in the update check tests is handled badly. If the schedule test stops early because a row's settings cannot be written, the temporary main bundle stays installed for whatever runs next in the same process. If the information file naming the feed cannot be written, the test carries on with the bundle that was there before and reports follow-up failures that say nothing about the cause. A test that stops early should still give back the main bundle, and a failed feed set-up should end the test at that point, naming the row where there is one.

The main bundle is process-wide, so a test that replaces it has to put it back. The schedule test does this with a plain call to `platform::Bundle::setMainForTesting(nullptr)` after its loop. That is only safe if control always reaches the end of the function. The loop contains `ASSERT_TRUE(vttest::writeDefaults(home, settings))`, and a failing ASSERT returns from the test body immediately, so the restoring call is skipped.

Take the row "a last check in the future". If its settings cannot be written, the present lines leave the test at the assertion. The local `home` is destroyed and its folder goes with it, but the main bundle still refers to `res` inside that folder. A later test in the same process that asks for the main bundle then gets one with version keys 3.5 and 0 and a feed address it never chose. One real failure can turn into several, in tests that have nothing wrong with them.

The second weakness is in `useFeed`. It checks the result of `writeFileAtomically` with ASSERT_TRUE, which looks like it stops the test, but a fatal assertion in a helper only returns from that helper. Its callers do not look at the outcome. They go on to ask `isDue` or call `run` with whatever bundle was installed before, or with the default one if nothing was.

The row "no feed at all" shows the effect. It passes an empty address and expects the text "No update feed". If writing Info.plist fails there, `useFeed` returns before it installs the new bundle, so the check still runs with the address of the preceding row. The error then probably talks about that address, and the search for "No update feed" fails as well. The reader gets a second failure labelled with the row's name that points at the update check, while the cause is a file that could not be written.

For the first problem I want the clean-up in a place that does not depend on how the body ends. GoogleTest calls `TearDown` after the body even when a fatal assertion cut it short, and `VTUpdateCheckFetch` already relies on that. The schedule test is a bare TEST without a fixture. So I introduce a small base fixture, `VTUpdateCheckBundle`, that owns the temporary home, provides `useFeed` and restores the bundle in `TearDown`. `VTUpdateCheckSchedule` becomes a fixture derived from it, which keeps the suite's name the same for anyone who filters tests by name.

A local guard object in the schedule test would also restore the bundle. It would leave two mechanisms for the same job, though, and a future test could still call a free `useFeed` without either of them. With `useFeed` as a protected member, calling it requires the fixture that cleans up after it. The home moves into the fixture for the same reason: the bundle lives in that folder, and `TearDown` runs before the members are destroyed, so the bundle is given back before the folder disappears.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper recorded a fatal failure. Throwing from `useFeed` would also end the test, but the function already reports through an assertion that gives the file and line, and the macro keeps that report. In the two table-driven loops I stream `c.name` so that the report names the row, and I do the same for the `writeDefaults` assertion in the schedule loop. With "no feed at all" and a failed write, the new lines stop at the set-up with that name, and `run` is not called.

`VTUpdateCheckFetch` derives from the same base and no longer declares its own `home_`. Its `TearDown` still clears the trusted authorities file, then calls the base version. That explicit call matters, because overriding `TearDown` replaces the inherited one and forgetting it would bring back the leak. The base's `home_` is constructed before `fake_`, which is the order the two members have today.

When nothing goes wrong, the results should not change. The bundle has the same two version keys, the same optional feed key, the same folder and the same language list, and the rows and expected values stay as they are. The certificate test gets the wrapper too: it expects a failed outcome, so it should not go on to judge a refusal when its own feed was never installed.

There is no sensible permanent test for this, since it would have to make a write fail on purpose inside the suite. The paths can be checked by hand by making `home_.file("res")` unwritable for an ordinary user and seeing that one set-up failure is reported. The comment at the top also needs correcting, because it says the tests put the process-wide settings back at the end, and from now on the fixtures do it in `TearDown`.

@@ -3,8 +3,8 @@
  * deciding when a check is due, and fetching a feed over TLS from a fake service. useFeed writes
  * an Info.plist into the temporary home and makes that folder the main bundle, so it has to come
  * before isDue or run. The time of the last check travels through the stored defaults. The main
- * bundle and the trusted authorities file are process-wide, so the tests that set them put them
- * back at the end.
+ * bundle and the trusted authorities file are process-wide, so the fixtures that set them put them
+ * back in TearDown, which also runs when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,29 @@
            "<item><title>Old</title><version>1.0</version></item></channel></rss>";
 }
 
-// A bundle of version 3.5.0 that names the feed address given.
-void useFeed(const vttest::TestHome& home, const std::string& url) {
-    platform::Value info;
-    // The two keys together make the running version: 3.5 and 0 become the 3.5.0 that the fetch
-    // tests expect in Result::running.
-    info["CFBundleShortVersionString"] = "3.5";
-    info["CFBundleVersion"] = "0";
-    if (!url.empty()) info["UpdateFeedURL"] = url;
-    std::filesystem::create_directories(home.file("res"));
-    ASSERT_TRUE(platform::plist::writeFileAtomically(home.file("res/Info.plist"), info));
-    platform::Bundle::setMainForTesting(std::make_shared<const platform::Bundle>(home.file("res"), std::vector<std::string>{"en"}));
-}
+// A temporary home whose folder res can serve as the main bundle. The default bundle comes back
+// before the home is removed, however the test ends.
+class VTUpdateCheckBundle : public testing::Test {
+protected:
+    void TearDown() override { platform::Bundle::setMainForTesting(nullptr); }
+    // Installs a bundle of version 3.5.0 that names the feed address given. A fatal failure in
+    // here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE; the test would
+    // otherwise go on with the bundle that was there before.
+    void useFeed(const std::string& url) {
+        platform::Value info;
+        // The two keys together make the running version: 3.5 and 0 become the 3.5.0 that the
+        // fetch tests expect in Result::running.
+        info["CFBundleShortVersionString"] = "3.5";
+        info["CFBundleVersion"] = "0";
+        if (!url.empty()) info["UpdateFeedURL"] = url;
+        std::filesystem::create_directories(home_.file("res"));
+        ASSERT_TRUE(platform::plist::writeFileAtomically(home_.file("res/Info.plist"), info));
+        platform::Bundle::setMainForTesting(
+            std::make_shared<const platform::Bundle>(home_.file("res"), std::vector<std::string>{"en"}));
+    }
+
+    vttest::TestHome home_;
+};
 
 TEST(VTUpdateCheckVersions, CompareNumberByNumber) {
     // order is the sign of a against b, or nullopt when a cannot be read. 3.5.0 comes before 3.10
@@ -97,8 +108,9 @@
     }
 }
 
-TEST(VTUpdateCheckSchedule, DueWhenAWholePeriodHasPassed) {
-    vttest::TestHome home;
+class VTUpdateCheckSchedule : public VTUpdateCheckBundle {};
+
+TEST_F(VTUpdateCheckSchedule, DueWhenAWholePeriodHasPassed) {
     // One reading of the clock serves both the stored dates and the question, so the time the loop
     // takes cannot shift a row across its limit.
     const auto now = std::chrono::system_clock::now();
@@ -123,24 +135,23 @@
         {"a last check in the future", true, true, 2, -48h, true},
     };
     for (const auto& c : cases) {
-        useFeed(home, c.feed ? "https://127.0.0.1:1/feed.xml" : "");
+        ASSERT_NO_FATAL_FAILURE(useFeed(c.feed ? "https://127.0.0.1:1/feed.xml" : "")) << c.name;
         platform::Value settings;
         settings["AutoCheckForUpdates"] = c.automatic;
         if (c.frequency >= 0) settings["UpdateCheckFrequency"] = c.frequency;
         if (c.ago) settings["LastUpdateCheck"] = platform::Value(platform::Date(now - *c.ago));
-        ASSERT_TRUE(vttest::writeDefaults(home, settings));
+        ASSERT_TRUE(vttest::writeDefaults(home_, settings)) << c.name;
         EXPECT_EQ(c.due, VTUpdateCheck::isDue(now)) << c.name;
     }
-    platform::Bundle::setMainForTesting(nullptr);
 }
 
 // The feed served over TLS by the fake service, its authority trusted by this test only.
-class VTUpdateCheckFetch : public testing::Test {
+class VTUpdateCheckFetch : public VTUpdateCheckBundle {
 protected:
     void SetUp() override { platform::netkit::HttpComponent::setTrustedAuthoritiesFileForTesting(fake_.caFile()); }
     void TearDown() override {
         platform::netkit::HttpComponent::setTrustedAuthoritiesFileForTesting("");
-        platform::Bundle::setMainForTesting(nullptr);
+        VTUpdateCheckBundle::TearDown();
     }
     // Has the fake answer /feed.xml with this status and body. Call it before run; a later call
     // takes over for the next row.
@@ -149,12 +160,11 @@
                                                        {"headers", {{"Content-Type", "application/rss+xml"}}}});
     }
 
-    vttest::TestHome home_;
     vttest::CloudFake fake_;
 };
 
 TEST_F(VTUpdateCheckFetch, ComparesTheAnnouncedVersionWithTheRunningOne) {
-    useFeed(home_, fake_.apiUrl("/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(useFeed(fake_.apiUrl("/feed.xml")));
     const struct {
         const char* version;
         Outcome outcome;
@@ -199,7 +209,7 @@
         {"no feed at all", "", 0, "", "No update feed"},
     };
     for (const auto& c : cases) {
-        useFeed(home_, c.url);
+        ASSERT_NO_FATAL_FAILURE(useFeed(c.url)) << c.name;
         if (c.status) serve(c.status, c.body);
         VTUpdateCheck check;
         VTUpdateCheck::Result r = check.run();
@@ -215,7 +225,7 @@
     // Takes back the authority that SetUp installed, so nothing vouches for the fake's
     // certificate.
     platform::netkit::HttpComponent::setTrustedAuthoritiesFileForTesting("");
-    useFeed(home_, fake_.apiUrl("/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(useFeed(fake_.apiUrl("/feed.xml")));
     // 9.0 is above the running 3.5.0, so accepting the answer would show as another outcome than
     // Failed.
     serve(200, feed("9.0"));
